The resource store tests can use only one scratch content folder each. A second request in the same test wipes the first folder. The linked-file test works around this with a sibling folder of its own, which stays on disk when an assertion ends the test early.

Let a test have several scratch folders at once, with all of them cleaned up afterwards. Use that to cover content outside the shipped tree: an added content folder, its clash with the root, a file changed on disk, a bundle unloaded without its assets, and file requests by absolute path.

The fixture keeps one scratch path in tmp_. Folder() computes that path from the random seed and the current test's name, clears it, writes the files and returns it. TearDown removes it if it is not empty. That is enough for a test that needs one content root, but not for one that needs two folders side by side.

The comment in Folder() says that a second call leaves the first folder behind. The code does something worse. Both inputs to the path are constant within one test, so a second call computes the same string, and fs::remove_all(tmp_) deletes the files that the first call wrote. With a seed of 0 and a test named T, both calls return a path ending in res_test_0_T, and only the second set of files exists.

The linked-file test already runs into this limit. It needs a target outside the content root, so it builds root + "_outside" by hand, writes linked.csv there and removes the folder in its last line. ASSERT_NE(linked, nullptr) stands before that line and returns from the test body when it fails. In that case the outside folder stays in the temporary directory, because TearDown knows only tmp_.

The fix belongs in the fixture. I replace tmp_ with a vector, folders_, and append its current size to the path. For the same seed and test name, the first call then ends in res_test_0_T_0 and the second in res_test_0_T_1. The test's name stays in the path, so tests running side by side still do not share a folder.

I considered letting the caller pass a label for each folder instead. Every existing call would then either need an argument or rely on a default, and two equal labels would bring the overwriting back. A counter needs nothing from the caller and cannot repeat within a test. The calls that pass just a map of files keep working as they are.

The path goes into folders_ before anything is written, so a folder that is only partly filled is still removed. The clearing of leftovers stays, since a stray file from an aborted run would enter the index. TearDown still calls SceneTest::TearDown() first and then removes each folder, so the engine is torn down while the files exist. If Folder() is never called, the loop has nothing to do.

Writing a single file becomes a small static helper, Write, which Folder() calls for each entry. I want it separate because one of the new cases has to change a file after the store has loaded it. It keeps binary mode, because the byte-order mark and the byte counts must reach the disk exactly as given.

With that in place, the linked-file test asks Folder() for its outside folder and loses its own cleanup. The link still points from Tables/Linked.csv in the root to linked.csv in another directory, so the case checks what it did before. Removing the root deletes the link and not its target, so the order of removal in TearDown does not matter.

The first new cases concern Resources::AddRoot, whose contract is that the files of a further folder join the index as if they lay under the root. With Tables/Const.csv and Tables/Rates.csv in the root and Tables/Extra.csv in the added folder, Paths("Tables/") should give Const, Extra and Rates in that order. Having the added name sort between the other two means that a plain concatenation of two sorted lists would fail. The test also loads one text from each folder and checks that FilePath leads to the file in the added folder.

The same contract implies that the two folders can clash. Const.csv in the root and Const.txt in the added folder map to one logical path, so Rescan() must return false and loading Tables/Const must fail as ambiguous, while Tables/Extra stays available. I do not pin the exact wording of the indexing message, because how it names a file from an added folder still has to be checked. Setting the root again drops the added folder, so Const then loads with its "a;b\n" and Extra is gone.

The case for a changed file pins down the cache. The store loads "a;b\n", the test overwrites the file with "c;d\n", and a second Load must still return the same object with the old text. After UnloadAsset the handle is empty and the next Load must give "c;d\n". A file written later must be found after Rescan(). I make no claim about whether it is found before that, since this is not something the store promises.

For bundles, the neighbouring test uses Unload(true), which empties the handles. Unload(false) instead promises that the assets live on until the sweep finds them unreferenced. A bundle with one text file is enough to show this: the note keeps its text after the unload and survives a sweep while the Ref exists. To see it freed once the Ref is reset, I hold a std::weak_ptr to its life record. A weak pointer does not add to use_count(), so it does not make the asset look used, and it expires when the object is freed. Checking the number that the sweep returns would be less direct, as it probably also counts other assets.

The last case sends file requests for an absolute path, once plain and once with file:// in front. The file holds a byte-order mark and "k;v\n", so bytes() has 7 bytes, 3 for the mark and 4 for the text, while text() gives only "k;v\n". The test sets one completion frame explicitly, so a single Frame() is enough and the result does not depend on a default.

The standard headers for std::weak_ptr and std::vector join the includes, because the file now relies on both directly. No engine code has to change, since the new cases check behaviour that the store's interface already promises. No existing check is dropped: the linked-file test keeps its expectations and loses only its manual cleanup.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/device/Application.h"
 #include "engine/res/FileRequest.h"
@@ -38,31 +40,37 @@
 
 class ResTest : public SceneTest {
  protected:
-  // The base class tears down first, while the folder still exists. A test that never called
-  // Folder() leaves tmp_ empty and has nothing to remove.
+  // The base class tears down first, while the folders still exist. A test that never called
+  // Folder() has nothing to remove.
   void TearDown() override {
     SceneTest::TearDown();
-    if (!tmp_.empty()) fs::remove_all(tmp_);
+    for (const std::string& dir : folders_) fs::remove_all(dir);
   }
-  // A scratch content folder with the given files.
+  // A scratch content folder with the given files. Each call in a test makes another folder;
+  // TearDown removes them all, also when an assertion ended the test early.
   std::string Folder(const std::map<std::string, std::string>& files) {
     // The test's name is part of the path, so tests running side by side do not share a folder.
-    // tmp_ holds one path, so a test should call Folder() once, or the first folder is left
-    // behind.
-    tmp_ = (fs::temp_directory_path() / ("res_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                         "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-               .string();
+    // The number at the end keeps the folders of one test apart.
+    const std::string dir =
+        (fs::temp_directory_path() / ("res_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+                                      "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                                      std::to_string(folders_.size())))
+            .string();
+    folders_.push_back(dir);
     // Clears what an aborted run may have left, since a stray file would enter the index.
-    fs::remove_all(tmp_);
-    for (auto& [path, text] : files) {
-      fs::create_directories(fs::path(tmp_ + "/" + path).parent_path());
-      // Binary mode keeps the bytes as given, which matters for the byte-order mark and for the
-      // byte count checked in one test.
-      std::ofstream(tmp_ + "/" + path, std::ios::binary) << text;
-    }
-    return tmp_;
+    fs::remove_all(dir);
+    for (auto& [path, text] : files) Write(dir, path, text);
+    return dir;
   }
-  std::string tmp_;
+  // Writes one file of a scratch folder, replacing an earlier one at the same path.
+  static void Write(const std::string& dir, const std::string& path, const std::string& text) {
+    const fs::path file = fs::path(dir) / path;
+    fs::create_directories(file.parent_path());
+    // Binary mode keeps the bytes as given, which matters for the byte-order mark and for the
+    // byte counts the tests check.
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  std::vector<std::string> folders_;
 };
 
 TEST_F(ResTest, LogicalPathsLoadOnceAndAMissingOneIsReportedByItsPath) {
@@ -117,11 +125,8 @@
 // A file linked into the folder from elsewhere is content under the link's own name.
 TEST_F(ResTest, AFileLinkedInFromOutsideIsFoundByItsPlaceInTheFolder) {
   const std::string root = Folder({{"Tables/Const.csv", "a;b\n"}});
-  // A sibling of the scratch folder, so TearDown does not reach it and the test removes it itself
-  // at the end.
-  const fs::path outside = fs::path(root + "_outside");
-  fs::create_directories(outside);
-  std::ofstream(outside / "linked.csv", std::ios::binary) << "k;v\n";
+  // A second scratch folder beside the root, so only the link leads to the file.
+  const fs::path outside = Folder({{"linked.csv", "k;v\n"}});
   // The link and its target differ in the case of one letter, which shows that the logical path
   // comes from the link's name.
   fs::create_symlink(outside / "linked.csv", fs::path(root) / "Tables" / "Linked.csv");
@@ -131,7 +136,43 @@
   ASSERT_NE(linked, nullptr);
   EXPECT_EQ(linked->text, "k;v\n");
   EXPECT_TRUE(Resources::Exists("Tables/Const"));
-  fs::remove_all(outside);
+}
+
+TEST_F(ResTest, AnAddedFolderJoinsTheIndexOfTheRoot) {
+  Resources::SetRoot(Folder({{"Tables/Const.csv", "a;b\n"}, {"Tables/Rates.csv", "r;s\n"}}));
+  const std::string extra = Folder({{"Tables/Extra.csv", "k;v\n"}});
+  Resources::AddRoot(extra);
+  EXPECT_TRUE(Resources::Rescan());
+  // The added name sorts between the other two, so two lists put end to end would not pass.
+  EXPECT_EQ(Resources::Paths("Tables/"), (std::vector<std::string>{"Tables/Const", "Tables/Extra", "Tables/Rates"}));
+  auto* own = Resources::Load<TextAsset>("Tables/Const");
+  auto* added = Resources::Load<TextAsset>("Tables/Extra");
+  ASSERT_TRUE(own != nullptr && added != nullptr);
+  EXPECT_EQ(own->text, "a;b\n");
+  EXPECT_EQ(added->text, "k;v\n");
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(Resources::FilePath("Tables/Extra"), fs::path(extra) / "Tables" / "Extra.csv", ec));
+  EXPECT_EQ(Resources::FilePath("Tables/Nope"), "");
+}
+
+// Files of different folders clash like files of one folder. Setting the root again drops the added
+// folder, and the clash with it.
+TEST_F(ResTest, AnAddedFolderCanClashWithTheRootUntilItIsDropped) {
+  const std::string root = Folder({{"Tables/Const.csv", "a;b\n"}});
+  Resources::SetRoot(root);
+  Resources::AddRoot(Folder({{"Tables/Const.txt", "other"}, {"Tables/Extra.csv", "k;v\n"}}));
+  LogCapture log;
+  EXPECT_FALSE(Resources::Rescan());
+  EXPECT_EQ(Resources::LoadObject("Tables/Const"), nullptr);
+  EXPECT_TRUE(log.Contains("ambiguous"));
+  EXPECT_TRUE(Resources::Exists("Tables/Extra"));
+
+  Resources::SetRoot(root);
+  EXPECT_TRUE(Resources::Rescan());
+  EXPECT_FALSE(Resources::Exists("Tables/Extra"));
+  auto* table = Resources::Load<TextAsset>("Tables/Const");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->text, "a;b\n");
 }
 
 TEST_F(ResTest, UnloadingAPathNullsItsHandles) {
@@ -147,6 +188,25 @@
   EXPECT_TRUE(Resources::UnloadPath("Samples/Text/Hello")) << "a known path that is not loaded";
   EXPECT_FALSE(Resources::UnloadPath("Samples/Text/Nope"));
   EXPECT_NE(Resources::Load<TextAsset>("Samples/Text/Hello"), nullptr);
+}
+
+TEST_F(ResTest, AChangedFileIsReadAgainOnlyAfterAnUnload) {
+  const std::string root = Folder({{"Tables/Const.csv", "a;b\n"}});
+  Resources::SetRoot(root);
+  Ref<TextAsset> first(Resources::Load<TextAsset>("Tables/Const"));
+  ASSERT_TRUE(first);
+  Write(root, "Tables/Const.csv", "c;d\n");
+  EXPECT_EQ(Resources::Load<TextAsset>("Tables/Const"), first.get()) << "cached until unloaded";
+  EXPECT_EQ(first->text, "a;b\n");
+  Resources::UnloadAsset(first.get());
+  EXPECT_FALSE(first);
+  auto* second = Resources::Load<TextAsset>("Tables/Const");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->text, "c;d\n");
+  // A file that is new to the folder enters the index with a scan.
+  Write(root, "Tables/Late.csv", "e;f\n");
+  EXPECT_TRUE(Resources::Rescan());
+  EXPECT_TRUE(Resources::Exists("Tables/Late"));
 }
 
 TEST_F(ResTest, AsyncLoadsCompleteOnTheConfiguredFrame) {
@@ -314,6 +374,25 @@
   EXPECT_TRUE(copy->GetComponent<SampleLink>()->target) << "scene copies stay";
 }
 
+TEST_F(ResTest, UnloadingABundleAloneKeepsItsAssetsWhileTheyAreHeld) {
+  const std::string folder = Folder({{"Small.assetbundle/bundle.json", R"({"format": "bundle/1", "assets": [
+                                        {"name": "Note", "type": "TextAsset", "file": "Note.txt"}]})"},
+                                     {"Small.assetbundle/Note.txt", "kept\n"}});
+  AssetBundle* bundle = AssetBundle::LoadFromFile(folder + "/Small.assetbundle");
+  ASSERT_NE(bundle, nullptr);
+  Ref<TextAsset> note(dynamic_cast<TextAsset*>(bundle->LoadAsset("Note")));
+  ASSERT_TRUE(note);
+  bundle->Unload(false);
+  Resources::UnloadUnusedAssetsNow();
+  ASSERT_TRUE(note) << "the handle keeps it through the sweep";
+  EXPECT_EQ(note->text, "kept\n");
+  // A weak pointer to the life record does not count as a handle, yet shows when the note is freed.
+  std::weak_ptr<detail::Life> life = note->life();
+  note.reset();
+  Resources::UnloadUnusedAssetsNow();
+  EXPECT_TRUE(life.expired());
+}
+
 TEST_F(ResTest, FileRequestsCompleteOnALaterFrame) {
   AsyncOperation::SetCompletionFrames(2);
   std::string folder = Application::streamingAssetsPath() + "/Bundles/Android/Sample.assetbundle";
@@ -340,5 +419,19 @@
   EXPECT_FALSE(clip->error().empty());
 }
 
+TEST_F(ResTest, FileRequestsTakeAbsolutePathsOutsideTheContentFolder) {
+  AsyncOperation::SetCompletionFrames(1);
+  const std::string file = Folder({{"Marked.txt", "\xEF\xBB\xBFk;v\n"}}) + "/Marked.txt";
+  auto plain = FileRequest::Get(file);
+  auto url = FileRequest::Get("file://" + file);
+  Frame();
+  ASSERT_TRUE(plain->ok()) << plain->error();
+  ASSERT_TRUE(url->ok()) << url->error();
+  // As with a text asset, the bytes keep the byte-order mark and the text drops it.
+  EXPECT_EQ(plain->bytes().size(), 7u);
+  EXPECT_EQ(plain->text(), "k;v\n");
+  EXPECT_EQ(url->bytes(), plain->bytes());
+}
+
 }  // namespace
 }  // namespace engine::test
